The import tests pick a CSV's columns by header name, so a contact row built from columns mapped by position is not pinned down. Cover that path, including several columns mapped to one field, so that a wrong choice between them is caught.

The comment at the top of the tests says that import tests match header names, and `picksImportColumns` compares the dumped JSON of a row with the expected one. The import has a second entry, `mappedContactRow`, which takes a list of `ContactField` values, one per column position. It promises to read values as `csvContactRow` does, and to let the first column with a value win when several fill one field. The import checks described here do not hold it to that promise.

I want one row that exercises these rules together: `'=1+2, ,skipped,null,+4420,+4421,a@x.test`. It maps to the name, a phone, an ignored column, three more phones and the e-mail. The first phone cell is blank and the second is the bare word null, so neither has a value. The phone must therefore be `+4420`, not `+4421`, and the name must lose its guard and become `=1+2`. With the present tests, a mapping that let the last phone win would give `+4421` without any of the header-name cases noticing. With the new check, the same mistake fails the comparison.

Another table like the one behind `picksImportColumns` would need a column for the field list, and probably a metatype for it, which is too much for a single row. A plain slot is enough. I compare the dumped text, as the neighbouring test does, so that `skipped` turning up under any member also fails the test and a failure shows both objects in full.

`Json` keeps member order, so the order of the expected members matters. I map the columns in the order name, phone, e-mail, so the check passes whether members follow the columns or a fixed field order. I leave out a row shorter than its mapping, because the stated contract does not spell that case out. The opening comment has to mention mapping by position as well, or it no longer describes the import tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the CSV, vCard 4.0 and vCard 3.0 exports and the way an imported CSV
  * row becomes a contact. Export tests compare whole strings, line ends included. Import tests
- * parse a CSV text, match its header names and compare the resulting JSON. The round-trip tests
+ * parse a CSV text, match its header names or map its columns by position, and compare the
+ * resulting JSON. The round-trip tests
  * join both halves: what csvExportText writes goes through csv::parse and csvContactRow and must
  * give back the same values, which ties the export's guarding and quoting to the import's
  * unguarding.
@@ -44,6 +45,7 @@
     void foldsVcard3Lines();
     void picksImportColumns_data();
     void picksImportColumns();
+    void mapsImportColumnsByPosition();
     void exportedValuesImportUnchanged_data();
     void exportedValuesImportUnchanged();
     void missingValuesStayMissing();
@@ -291,6 +293,24 @@
     QCOMPARE(QString::fromStdString(row.dump()), QString::fromStdString(expected.dump()));
 }
 
+// Columns mapped by position need no header row. Of the four phone columns the first is blank and
+// the second a bare null, so the third gives the phone and the fourth is not used.
+void ContactFilesTest::mapsImportColumnsByPosition()
+{
+    const QList<ContactField> fields{ContactField::DisplayName, ContactField::Phone, ContactField::Ignore,
+                                     ContactField::Phone,       ContactField::Phone, ContactField::Phone,
+                                     ContactField::Email};
+    const auto rows = csv::parse(u"'=1+2, ,skipped,null,+4420,+4421,a@x.test"_s);
+    QCOMPARE(rows.size(), 1);
+    const Json expected{{"org_id", "org-1"},
+                        {"source", "csv_import"},
+                        {"display_name", "=1+2"},
+                        {"phone", "+4420"},
+                        {"email", "a@x.test"}};
+    const Json row = contactfiles::mappedContactRow(fields, rows[0], u"org-1"_s);
+    QCOMPARE(QString::fromStdString(row.dump()), QString::fromStdString(expected.dump()));
+}
+
 // What the export writes, the import reads back as the same values.
 void ContactFilesTest::exportedValuesImportUnchanged_data()
 {
